The Windows tests check the listing of a folder's regular files only for a folder that holds one ordinary file. Nothing there would notice if the listing started to return names beginning with a dot, return subfolders or the files inside them, or return something for a missing folder or a path that is a plain file. The listing promises the opposite in each of these cases. Please cover them on Windows, along with a folder whose own name lies outside the code page, so that a regression in the Windows listing shows up in the tests.

The only use of `regularFilesIn` in these tests is in the test for names outside the code page. It writes one file, lists the folder, asserts that the size is 1 and compares `listed[0]` with the path that `write` returned. That proves that the name survives the round trip through the wide calls and that the result is a full path. It says nothing about what the listing must leave out, because the folder contains nothing that should be left out.

The contract in `platform/mapped_file.h` promises more. The result holds the regular files in directory order, names starting with a dot are left out, and a directory that cannot be read gives nothing. On Windows these rules probably sit in their own code, built on the system's find calls, so whatever the POSIX side gets right does not protect this side. The listing is probably also how certificates are collected from a directory, where an unwanted entry would matter.

A concrete input shows the gap. Suppose the Windows listing stopped dropping dot names. The present test has only `ключ-✓.pem` in its folder, so the size is still 1 and the test passes. With a folder that holds five visible files and `.hidden.pem`, the correct listing has five paths, the faulty one has six, and comparing the whole list fails. The same reasoning applies to a subfolder: no folder exists inside the listed one today, so a listing that returned folders would go unnoticed.

To build these cases I need a folder inside the temporary one, and `TempFolder` can only write files. I add `makeFolder`, which calls `CreateDirectoryW` through `toUtf16`, for the same reason that files are written with the system's own calls: the fixture should not depend on the code under test. It builds the path as `path() + "\\" + name`, exactly as `write` does. A file inside the subfolder can therefore be written by passing a name such as `nested.pem\inner.pem`, and `write` itself needs no change. The alternative is `std::filesystem::create_directory` with a path converted from UTF-8, but that would mix two ways of making entries in one small class.

Setup failures deserve some care, because most of these checks expect something to be absent. If the dot file were never created, its absence from the list would prove nothing. I therefore check that `readableFileError` gives 0 for it before listing. For folders, `makeFolder` reports a failed `CreateDirectoryW` with the error number, and the tests also expect `directoryError` to give 0 for the new folder.

Order is the next trap. The contract says directory order, which belongs to the file system and may differ between a real Windows volume and wine. Comparing the list as returned would pin down something the program does not promise. I sort both the expected paths and the listed ones and then compare the two vectors, which still catches a missing, extra or duplicated entry. This needs `<algorithm>`, and I include `<vector>` because the tests now name that type themselves.

The visible names are chosen to test the dot rule from both sides. `two.dots.pem` has dots only after its first character, so it must stay, and `no-extension` has no dot at all. `empty.pem` has no content, but it is still a regular file and belongs in the list, even though mapping an empty file yields empty text. Only `.hidden.pem` starts with a dot, so it is the only one left out.

For subfolders I use a folder called `nested.pem`, so that a filter which looked at the name instead of the kind of entry would be caught. While it is the only entry, listing the parent must give nothing, and listing the empty subfolder must give nothing as well. After I write `inner.pem` inside it and `outer.pem` beside it, the parent must list exactly the outer path and the subfolder exactly the inner one. That fixes both that folders are left out and that the listing does not descend.

The last case covers paths that cannot be listed. For `\missing` under the temporary folder, and for the path of the plain file `plain.txt`, the result must be an empty vector. I give these a test of their own next to the other listing cases. They concern what the listing returns, while the neighbouring test is about error numbers.

The code page test also gains a folder whose own name is Cyrillic with a check mark, containing a file named like the outer one. Today the characters outside the code page appear only in the last component of a path, so a conversion that went wrong for the directory part would not show. I create this folder after the outer listing is taken, so the existing size check of 1 still holds. The whole change stays within the tests, and the program behaves as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/home.h"
 #include "platform/interrupts.h"
@@ -29,10 +31,17 @@
 using namespace std::chrono_literals;
 
 // A fresh folder under the temporary directory, removed with its files; its
-// files are written with the system's own calls.
+// files and folders are made with the system's own calls.
 class TempFolder : public test::TempDirectory {
 public:
     TempFolder() : TempDirectory("zarn-test") {}
+    // A folder inside this one; `write` reaches into it with "folder\\file".
+    std::string makeFolder(const std::string& name) const {
+        std::string nested = path() + "\\" + name;
+        EXPECT_NE(CreateDirectoryW(toUtf16(nested).c_str(), nullptr), 0)
+            << "error " << GetLastError() << " making " << nested;
+        return nested;
+    }
     std::string write(const std::string& name, const std::string& content) const {
         std::string file = path() + "\\" + name;
         HANDLE handle = CreateFileW(toUtf16(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -74,6 +83,14 @@
     auto listed = regularFilesIn(folder.path());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], file);
+    // A folder named that way, with a file of the same name in it.
+    std::string nested = folder.makeFolder("каталог-✓");
+    std::string inner = folder.write("каталог-✓\\" + name, "inner");
+    EXPECT_EQ(directoryError(nested), 0);
+    auto within = regularFilesIn(nested);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0], inner);
+    EXPECT_EQ(MappedFile(inner).text(), "inner");
     MappedFile mapped(file);
     EXPECT_EQ(mapped.text(), "-----BEGIN CERTIFICATE-----\n");
     EXPECT_EQ(readableFileError(file), 0);
@@ -88,6 +105,41 @@
     EXPECT_EQ(directoryError(file), ENOTDIR);
     EXPECT_TRUE(MappedFile(folder.path() + "\\missing.pem").text().empty());
     EXPECT_TRUE(MappedFile(folder.write("empty.txt", "")).text().empty());
+}
+
+TEST(WindowsFiles, ListingLeavesOutNamesStartingWithADot) {
+    TempFolder folder;
+    std::vector<std::string> kept = {
+        folder.write("first.pem", "1"), folder.write("second.key", "2"), folder.write("no-extension", "3"),
+        folder.write("two.dots.pem", "4"), folder.write("empty.pem", ""),
+    };
+    std::string dotted = folder.write(".hidden.pem", "5");
+    EXPECT_EQ(readableFileError(dotted), 0);  // it is there, only not listed
+    auto listed = regularFilesIn(folder.path());
+    // The order is the directory's own; the test is about which files come.
+    std::sort(kept.begin(), kept.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, kept);
+}
+
+TEST(WindowsFiles, ListingLeavesOutFoldersAndWhatIsInThem) {
+    TempFolder folder;
+    std::string nested = folder.makeFolder("nested.pem");  // named like a file
+    EXPECT_EQ(directoryError(nested), 0);
+    EXPECT_TRUE(regularFilesIn(folder.path()).empty());
+    EXPECT_TRUE(regularFilesIn(nested).empty());
+
+    std::string inner = folder.write("nested.pem\\inner.pem", "inner");
+    std::string outer = folder.write("outer.pem", "outer");
+    EXPECT_EQ(regularFilesIn(folder.path()), std::vector<std::string>{outer});
+    EXPECT_EQ(regularFilesIn(nested), std::vector<std::string>{inner});
+}
+
+TEST(WindowsFiles, ListingWhatIsNoFolderGivesNothing) {
+    TempFolder folder;
+    std::string file = folder.write("plain.txt", "x");
+    EXPECT_TRUE(regularFilesIn(folder.path() + "\\missing").empty());
+    EXPECT_TRUE(regularFilesIn(file).empty());
 }
 
 TEST(WindowsRoots, TheSystemStoreGivesCertificates) {
